The powercfg parsing tests promise more than their sample data can catch. The English scheme list is already sorted by GUID and by name, so it cannot show that listing order is kept. The test for the first whole GUID has no text with two GUIDs. Each alias is accepted in one letter case, and no refused argument contains a complete alias. Please make these tests fail when listing order is lost, when the wrong GUID is picked, when a malformed GUID is accepted, or when aliases are matched loosely. The parser's behaviour and the existing checks stay as they are.

The checks here are right, but several of them cannot fail for the mistake they are meant to catch. The fault lies in the sample data, so the work stays in the tests. Power::ParseSchemes, Power::FirstGuid and Power::IsSchemeArgument keep their behaviour, and I take my expected results from the contract in power.h: schemes come in the order powercfg lists them, FirstGuid returns lower case, and only a whole GUID or one of the aliases SCHEME_BALANCED, SCHEME_MIN and SCHEME_MAX is a valid scheme argument.

The English list shows the problem well. It holds 381b4222-f694-41f0-9685-ff5bb260df2e (Balanced) and then e9a42b02-d5df-448d-aa00-03f14749eb61 (Ultimate Performance (copy)), which is ascending by GUID and by name. A parser that collects schemes in a sorted container returns exactly the expected vector. With a High performance scheme, 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, in front of the other two, listing order is 8c5e, 381b, e9a4. Sorting by GUID gives 381b, 8c5e, e9a4, and sorting by name puts Balanced first, so either kind of sorting now breaks the comparison.

I considered swapping the two existing lines instead, which also breaks the sorted order. However, the active mark now stands on the last line, behind a name with its own parentheses, and a swap would move it to the first line. A third scheme in front keeps that combination and still pins the order. ParseSchemes carries no order comment of its own in the header, but Schemes() does, and it probably returns the parsed list directly, so I expect the parser to keep text order.

FindsTheFirstWholeGuidInLowerCase has a similar gap. Its positive sample holds one GUID, so a function that returns the last GUID passes as well. I want a text with 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C on its first line and 381b4222-f694-41f0-9685-ff5bb260df2e on its second. The right answer is the 8c5e GUID in lower case, while a function that takes the last or the smallest GUID returns 381b. The word "whole" needs its own case too: a GUID with 11 digits in its last group, then a space, then a whole GUID. The result must be the second one, so a search that gives up at the first broken candidate fails with nullopt.

For texts without a match, the present malformed sample only shortens the last group. A first group of 7 digits, a g in place of the last hexadecimal digit, and 32 digits without dashes are malformed in other ways, and each must give nullopt. I leave out a last group of 13 digits. Its first 12 digits complete a GUID, and neither the header nor these checks say whether that counts as whole, so an expectation there would be a guess about the search.

The alias checks have two weak points. The comment says aliases are accepted in either case, but SCHEME_BALANCED and SCHEME_MIN appear only in upper case and scheme_max only in lower case. A comparison against exactly those spellings passes, although it refuses "scheme_min". Putting the three aliases in both cases makes the comment's claim testable, and the comment has to say so. On the refusing side, SCHEME_CURRENT and /setactive contain no complete alias, so a check that merely looks for an alias somewhere in the text still refuses both. It accepts "SCHEME_MINIMUM", though, which the contract rules out.

I therefore give aliases a refusal loop of their own, beside the mostly GUID-shaped one. It covers a space on either side, braces, a longer word, a shortened alias, the bare prefix and two aliases in one text. Each value is streamed into the failure message, as in the existing loops, so a failure names the argument that slipped through. I stay away from mixed spellings such as "Scheme_Min", because the present samples only show wholly upper or wholly lower case for aliases.

@@ -28,10 +28,14 @@
     // end.
     const char* english =
         "Existing Power Schemes (* Active)\n-----------------------------------\n"
+        "Power Scheme GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance)\n"
         "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)\n"
         "Power Scheme GUID: e9a42b02-d5df-448d-aa00-03f14749eb61  (Ultimate Performance (copy)) *\n";
+    // The schemes keep the order of the text. Here that is neither the order of the GUIDs nor that
+    // of the names, so a sorted result does not pass.
     EXPECT_EQ(Power::ParseSchemes(english),
-              (std::vector<Scheme>{{"381b4222-f694-41f0-9685-ff5bb260df2e", "Balanced"},
+              (std::vector<Scheme>{{"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", "High performance"},
+                                   {"381b4222-f694-41f0-9685-ff5bb260df2e", "Balanced"},
                                    {"e9a42b02-d5df-448d-aa00-03f14749eb61", "Ultimate Performance (copy)"}}));
     EXPECT_TRUE(Power::ParseSchemes("").empty());
 }
@@ -39,16 +43,31 @@
 TEST(PowerParse, FindsTheFirstWholeGuidInLowerCase) {
     EXPECT_EQ(Power::FirstGuid("GUID del plan de energía: 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C  (Alto rendimiento)"),
               "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
+    // Of two GUIDs the one that stands first in the text is the result, although the other one
+    // would sort before it.
+    EXPECT_EQ(Power::FirstGuid("8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C  (Alto rendimiento)\r\n"
+                               "381b4222-f694-41f0-9685-ff5bb260df2e  (Equilibrado) *\r\n"),
+              "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
+    // A GUID that is cut short is passed over, and the search goes on to the whole one after it.
+    EXPECT_EQ(Power::FirstGuid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635 381b4222-f694-41f0-9685-ff5bb260df2e"),
+              "381b4222-f694-41f0-9685-ff5bb260df2e");
     // The last group has 11 digits instead of 12, so there is no whole GUID and the result is
     // nullopt, not a shortened match.
     EXPECT_FALSE(Power::FirstGuid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635").has_value());
+    // Nor is there a whole GUID when the first group has 7 digits, when a "g" stands among the
+    // hexadecimal digits or when the dashes are missing.
+    for (const char* broken : {"c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635g",
+                               "8c5e7fdae8bf4a969a85a6e23a8c635c"})
+        EXPECT_FALSE(Power::FirstGuid(broken).has_value()) << broken;
     EXPECT_FALSE(Power::FirstGuid("Sin planes").has_value());
 }
 
 TEST(PowerParse, OnlyWholeGuidsAndAliasesAreSchemeArguments) {
-    // Both GUIDs and aliases are accepted in either case, as "scheme_max" and "SCHEME_MIN" show.
+    // Both GUIDs and aliases are accepted in either case, so each of the three aliases stands here
+    // in upper and in lower case.
     for (const char* good : {"381b4222-f694-41f0-9685-ff5bb260df2e", "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C",
-                             "SCHEME_BALANCED", "scheme_max", "SCHEME_MIN"})
+                             "SCHEME_BALANCED", "scheme_balanced", "SCHEME_MAX", "scheme_max",
+                             "SCHEME_MIN", "scheme_min"})
         EXPECT_TRUE(Power::IsSchemeArgument(good)) << good;
     // The match covers the whole text, so a leading space, braces or anything after the GUID is
     // enough to refuse it. SCHEME_CURRENT looks like an alias but is not accepted, which is why
@@ -57,6 +76,11 @@
                             "381b4222-f694-41f0-9685-ff5bb260df2", "{381b4222-f694-41f0-9685-ff5bb260df2e}",
                             "SCHEME_CURRENT", "/setactive"})
         EXPECT_FALSE(Power::IsSchemeArgument(bad)) << bad;
+    // An alias has to be the whole text too: one with something around it, a longer word that
+    // begins with one, a shortened one and two in a row are all refused.
+    for (const char* bad : {" SCHEME_MIN", "SCHEME_MIN ", "{SCHEME_BALANCED}", "SCHEME_MINIMUM", "SCHEME_MI",
+                            "SCHEME_", "SCHEME_MIN SCHEME_MAX"})
+        EXPECT_FALSE(Power::IsSchemeArgument(bad)) << bad;
 }
 
 }  // namespace
